The option rows, the pages that list them and the page titles have to agree by number, but almost nothing enforces that. A reused number silently replaces an earlier option, a birth or cheat option can drift from its adult or score counterpart, and a new option can be forgotten on the pages without any sign. A larger option count would also leave table entries null. I want such mistakes in this file to stop the build, with a message that says which rule is broken. Names, numbers, defaults, page contents and run-time behaviour must stay as they are.

The option tables start as one sparse list of rows, which is spread at compile time over arrays indexed by option number. The comment above the rows states the rules: numbers are unique, they lie in 0 to 255, and each birth or cheat row has a counterpart 64 higher with the same default. Of these, the compiler enforces only the range, because a number outside it cannot index the array. The same comment admits that a duplicate silently replaces the earlier row.

Suppose someone adds a second row with number 131. Under the present lines the later row takes entry 131 in all three tables, so birth_preserve disappears as a name and the file still compiles. Preference lines look options up with find_option_by_name up to number 191, so a line that uses the old name would stop matching. The mistake would only show up at run time, far from the row that caused it.

The pages carry a similar risk. option_pages is a hand-written grid of numbers, and its comment lists the options that are on no page: 42, 73, 128, 129 and the adult and score blocks. Nothing compares that sentence with the rows. A new row 74 that nobody puts on a page compiles today, and the player simply never finds it in the menu.

The rows are already constexpr, and so are the tables built from them. The natural place for the rules is therefore a set of static assertions beside the data. A check at start-up would cost run time, would need some way to report a fault, and would contradict the aim of having finished tables before any start-up code runs. A unit test would help, but it reports later than the compiler and would have to reconstruct the rows from the finished tables, where a duplicate has already vanished.

I want a failure to point at the culprit and not only say that something is wrong. Each row check therefore returns the option number at fault, or no_fault, which is -1, and the assertion compares the result with no_fault. Compilers usually print both sides of a failed comparison, so the second row 131 would be reported as 131 against -1. The message text names the broken rule in any case.

The row checks cover four things. find_incomplete_row catches a row whose name or description is left off, since missing fields at the end become null. find_repeated_number works on the rows and not on the spread tables, for the reason above. find_repeated_name matters because a search by name can only return one of two equal names. It needs a small comparison helper, same_text, because strcmp is not constexpr. The helper stops at the first differing character, which keeps the compile-time work small.

find_broken_pair checks both directions. A number from 128 to 191 must have a row 64 higher, a number from 192 upwards must have one 64 lower, and the defaults must be equal. If the default of 196 became 1 while 132 stayed at 0, the file would compile today and the two halves of the pair would start out different. With the check, the scan reaches 132 first, finds 1 at 196, and returns 132. I do not compare the names of a pair, because the comment promises only the distance and the default.

For the pages, find_unknown_entry rejects a number that has no row. find_malformed_page looks at the order within a page. The comment says that a reader stops at option_page_empty, so a number after an empty place would never be shown. Repeats within one page are also rejected. This function returns a page index instead of an option number, because the fault belongs to the page, and its comment has to say so.

A place that is left off a page becomes 0, and 0 is the valid option rogue_like_commands. If the E at the end of the second page is forgotten, the twentieth place holds 0, and today that page would offer the option once more without a warning. I accept 0 only as the first entry of a page, which is where the first page has it. The forgotten E then makes find_malformed_page return 1. A page with no row at all is caught as well, because its second place is also 0.

I considered forbidding an option from appearing on two pages, but the present data does not allow it: number 6 stands on both the first page and the third. That may be deliberate, and removing either entry would change what the player sees. The repeat check therefore stays within a single page, and the comment on option_pages mentions option 6 so that nobody tightens the rule by accident.

The list of options without a page moves from the comment into off_page_options, written with the enumerators from the header. The blocks from 192 upwards are treated as off the pages as a whole. find_misfiled_option then requires every row to be either on a page or left off on purpose, and not both. For the forgotten row 74 both questions answer no, so the function returns 74. The author must then place the option or state that it is meant to be hidden.

The assertions have to read option_pages and option_page_titles as constants. Elements of a merely const array are not reliably usable in constant expressions, so both definitions become constexpr. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other files need no change. For the titles it is enough to test the last entry, because initialisers fill an array from the front and a missing title leaves the end null.

The three public tables are written out by CW_SPREAD256, which yields exactly 256 elements. The present comment warns that a larger option_count would leave the extra entries null without an error. One assertion that option_count is 256 turns that warning into a build failure. I leave the macros alone, because a plain array still cannot be initialised from a std::array and the arrays' types are part of the header.

One rule remains a matter of care: the enumerators in the header must match the row numbers. Checking that fully would mean generating each name and its enumerator from one token, which would rewrite the whole row list, so the file comment says that this part is still done by hand. Run-time tests should keep passing unchanged, since the data and the functions that read it stay the same. The new rules are best tried by breaking one of them on purpose, for example with a second row 131, a dropped E or a changed default at 196, and confirming that the matching assertion stops the build.

@@ -4,7 +4,7 @@
  * tables are built at compile time, so start-up code elsewhere can read them at once.
  * reset_option_record copies the defaults into the record, which starts as zeros. The pages refer
  * to options by the same numbers, so a number must agree across rows, pages and the enum in the
- * header.
+ * header. Static assertions check the rows and the pages; the enum has to be compared by hand.
  */
 #include "interface/options.h"
 
@@ -23,10 +23,10 @@
     uint8_t on;
 };
 
-// Numbers must be unique and lie in 0 to 255: a duplicate silently replaces the earlier row, and
-// one outside fails to compile. Gaps such as 130 are allowed. Birth and cheat rows have
-// counterparts 64 higher with the same default: 131 birth_preserve pairs with 195 adult_preserve,
-// 160 with 224.
+// Numbers must be unique and lie in 0 to 255, and names must be unique; anything else fails to
+// compile. Gaps such as 130 are allowed. Birth and cheat rows must have counterparts 64 higher
+// with the same default: 131 birth_preserve pairs with 195 adult_preserve, 160 with 224. A new row
+// below 192 also needs a place in option_pages or in off_page_options.
 constexpr option_row option_rows[] = {
     {0, "rogue_like_commands", "Rogue-like commands", 0},
     {1, "quick_messages", "Activate quick messages", 1},
@@ -139,6 +139,67 @@
 constexpr auto description_table = spread<const char*>([](const option_row& r) { return r.description; });
 constexpr auto default_table = spread<uint8_t>([](const option_row& r) { return r.on; });
 
+// The checks on the rows run at compile time only. Each returns the option number at fault, which
+// compilers usually print with the failed assertion, or no_fault.
+constexpr int no_fault = -1;
+
+// Birth and cheat numbers start at the first constant, adult and score numbers at the second.
+constexpr int birth_block_start = 128;
+constexpr int adult_block_start = 192;
+
+// strcmp is not constexpr.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Fields left off at the end of a row become null, which would otherwise compile.
+constexpr int find_incomplete_row() {
+    for (const option_row& r : option_rows) {
+        if (!r.name || !r.description) return r.number;
+    }
+    return no_fault;
+}
+
+// Works on the rows, because in the finished tables a duplicate has already vanished.
+constexpr int find_repeated_number() {
+    bool taken[option_count] = {};
+    for (const option_row& r : option_rows) {
+        if (taken[r.number]) return r.number;
+        taken[r.number] = true;
+    }
+    return no_fault;
+}
+
+constexpr int find_repeated_name() {
+    for (const option_row& r : option_rows) {
+        for (const option_row& earlier : option_rows) {
+            if (&earlier == &r) break;
+            if (same_text(earlier.name, r.name)) return r.number;
+        }
+    }
+    return no_fault;
+}
+
+// Looks both ways, so a row without its counterpart is found in either half.
+constexpr int find_broken_pair() {
+    constexpr int distance = adult_block_start - birth_block_start;
+    for (const option_row& r : option_rows) {
+        if (r.number < birth_block_start) continue;
+        const int other = r.number + (r.number < adult_block_start ? distance : -distance);
+        if (!name_table[other] || default_table[other] != r.on) return r.number;
+    }
+    return no_fault;
+}
+
+static_assert(find_incomplete_row() == no_fault, "an option row lacks its name or description");
+static_assert(find_repeated_number() == no_fault, "two option rows share a number");
+static_assert(find_repeated_name() == no_fault, "two option rows share a name");
+static_assert(find_broken_pair() == no_fault, "an option lacks a counterpart with its default");
+
 // Static storage starts zeroed, so both names are empty and options read as off until something
 // fills the record.
 option_record the_options;
@@ -159,8 +220,9 @@
     CW_SPREAD8(t, i + 32), CW_SPREAD8(t, i + 40), CW_SPREAD8(t, i + 48), CW_SPREAD8(t, i + 56)
 #define CW_SPREAD256(t) CW_SPREAD64(t, 0), CW_SPREAD64(t, 64), CW_SPREAD64(t, 128), CW_SPREAD64(t, 192)
 
-// The macro yields exactly 256 elements. A larger option_count would leave the extra entries null
-// without an error, so the two have to change together.
+// The macro yields exactly 256 elements. A larger option_count would leave the extra entries null,
+// so the two have to change together.
+static_assert(option_count == 256, "CW_SPREAD256 must write out option_count elements");
 const char* const option_names[option_count] = {CW_SPREAD256(name_table)};
 const char* const option_descriptions[option_count] = {CW_SPREAD256(description_table)};
 const uint8_t option_defaults[option_count] = {CW_SPREAD256(default_table)};
@@ -174,8 +236,9 @@
 #define E option_page_empty
 // Rows match option_page_titles by index, and the order within a row need not follow the numbers.
 // Page 0 fills its 20 places, so a reader has to stop at option_page_size as well as at
-// option_page_empty. Options 42, 73, 128 and 129 and the adult and score blocks are on no page.
-const uint8_t option_pages[option_page_count][option_page_size] = {
+// option_page_empty. An option may be on two pages, as 6 is, but not twice on one. The table is
+// constexpr for the assertions below; the header's extern declaration keeps its linkage external.
+constexpr uint8_t option_pages[option_page_count][option_page_size] = {
     {0, 1, 2, 3, 4, 6, 10, 11, 12, 13, 14, 15, 69, 45, 68, 44, 43, 64, 72, 46},
     {16, 17, 18, 19, 20, 21, 22, 70, 23, 24, 25, 26, 27, 28, 31, 29, 30, 40, 65, E},
     {32, 33, 34, 35, 36, 37, 38, 39, 7, 8, 9, 41, 66, 5, 6, 47, 71, E, E, E},
@@ -185,10 +248,74 @@
 };
 #undef E
 
-const char* const option_page_titles[option_page_count] = {
+namespace {
+
+// Options that are on no page on purpose, besides the adult and score blocks.
+constexpr uint8_t off_page_options[] = {
+    opt_strong_squelch, opt_auto_squelch, opt_birth_point_based, opt_birth_auto_roller,
+};
+
+constexpr int find_unknown_entry() {
+    for (const auto& page : option_pages) {
+        for (uint8_t entry : page) {
+            if (entry != option_page_empty && !name_table[entry]) return entry;
+        }
+    }
+    return no_fault;
+}
+
+// Returns a page index, not an option number. A number behind an empty place would never be read.
+// A 0 is accepted only as the first entry, because a place left off becomes 0 as well.
+constexpr int find_malformed_page() {
+    for (int p = 0; p < option_page_count; p++) {
+        for (int i = 1; i < option_page_size; i++) {
+            const uint8_t entry = option_pages[p][i];
+            if (entry == option_page_empty) continue;
+            if (entry == 0 || option_pages[p][i - 1] == option_page_empty) return p;
+            for (int j = 0; j < i; j++) {
+                if (option_pages[p][j] == entry) return p;
+            }
+        }
+    }
+    return no_fault;
+}
+
+constexpr bool is_on_page(int number) {
+    for (const auto& page : option_pages) {
+        for (uint8_t entry : page) {
+            if (entry == number) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool is_off_page_on_purpose(int number) {
+    for (uint8_t hidden : off_page_options) {
+        if (hidden == number) return true;
+    }
+    return number >= adult_block_start;
+}
+
+// Every row has to be either on a page or off the pages on purpose, and not both.
+constexpr int find_misfiled_option() {
+    for (const option_row& r : option_rows) {
+        if (is_on_page(r.number) == is_off_page_on_purpose(r.number)) return r.number;
+    }
+    return no_fault;
+}
+
+static_assert(find_unknown_entry() == no_fault, "a page lists a number that has no option row");
+static_assert(find_malformed_page() == no_fault, "a page has a gap, a repeat or a place left off");
+static_assert(find_misfiled_option() == no_fault, "an option must be on a page or in off_page_options");
+
+}  // namespace
+
+constexpr const char* option_page_titles[option_page_count] = {
     "Interface options", "Disturbance options", "Game-play options",
     "Efficiency options", "Birth options", "Cheat options",
 };
+// Titles fill the array from the front, so a missing one leaves the last entry null.
+static_assert(option_page_titles[option_page_count - 1] != nullptr, "an option page lacks a title");
 
 // Sixteen entries are written; indexes 16 to 31 become null like the unnamed ones here, so a
 // reader must test before use.
